The simulated chip's state file is not held and spared as it should be.

- After SaveState, the cable no longer holds the state file's own lock, whether the save worked or failed. A command that can rely only on that lock is then let in while the first cable is still open.
- A command that only reads the chip still rewrites an existing state file if the simulator's memories count as changed.
- A second SaveState rewrites a new, unchanged file.

Saving should leave the file locked where the lock can be had, leave a reader's existing file alone, and write an unchanged new chip once.

SaveState closes state_lock_ and then returns whatever SaveStateFile returns. Closing first is deliberate, because the save puts a new file in the name's place and Windows does not replace a file that is held open. The trouble is that nothing takes the lock back afterwards. From the first save until the cable is destroyed, state_lock_ owns nothing, although the class promises both locks for as long as the object lives.

This matters because the two locks cover different cases. The lock file covers every link that leads to the same place, and the state file's own lock covers its hard links. It is also the only lock for a command that merely reads in a folder where it cannot make the lock file. LockState lets such a command run when LockItself succeeds, and after a save by another cable it does succeed, since the new file is unlocked.

A failed save is worse in one respect. The file that was there at the start is then probably still in place, with the same hard links as before, but its lock is gone. Another command that comes through one of those hard links has a different lock file beside its own name, so nothing stops it from opening the chip while this cable is still in use.

The second fault is about who may write. CableFiles treats the state file as replaced only when options.writes_chip is set or the file is missing, and the options promise that a reading command never rewrites an existing state file. Open, however, copies options.state_path into state_path_ without looking at writes_chip, and SaveState asks only whether the file existed and whether the simulator reports Changed().

Changed() is broader than it sounds. It also becomes true when the memories are merely reached through Flash() or Eeprom(), because writing through those spans is possible. A reading command that hands out such a span therefore counts as having changed the chip, and SaveState replaces a file that CableFiles has just declared as kept.

The third fault is small and sits in the same function. state_file_existed_ is set once in Open and never again, so a cable that creates its state file goes on believing that there is none. A second SaveState writes the file again even when the chip has not changed. Once the save has succeeded, the flag should say that the file is there.

For the reading command, I want one rule used in both places. MaySaveState takes the options and whether the file exists, and returns writes_chip or not file_exists. CableFiles uses it with its own PathExists result, so its answer is the same as today. Open uses it with the result taken after the locks are held, which is the one that counts if the command has waited for another program.

The class has no member for writes_chip, and I do not want to touch its declaration for this. SaveState already does nothing when state_path_ is empty, so Open can simply leave state_path_ empty when the command may not save. Loading uses options.state_path and is unaffected. The alternative of testing Changed() more cleverly would not help, because the rule depends on the command and not on the chip.

For the lock, I keep the close before the save and retake the lock directly after it. Holding the old descriptor through the save would break Windows, and it would protect the replaced file rather than the new one. RetakeStateLock opens whatever is at the path at that moment, so it gets the new file after a successful save and the old one after a failed one.

The retake must not wait. Between the close and the retake, another program may get the lock, and waiting for it would make a finished save hang until that program ends. It also should not turn a good save into an error, since the data is already written. So a refusal leaves state_lock_ empty, as it is after every save today, and the lock file held in lock_ goes on protecting the chip.

Take a file chip.state that exists, with writes_chip false, and a caller that writes a byte through Simulator()->Flash(). Today state_path_ is "chip.state", state_file_existed_ is true and Changed() is true, so SaveState replaces the file. With the new rule MaySaveState(options, true) is false, state_path_ stays empty, and SaveState returns std::nullopt without touching the file or its lock.

Now take writes_chip true and no file at the start. Today the first SaveState creates the file, state_lock_ stays at -1 and state_file_existed_ stays false, so a second call on an unchanged chip saves again. With the new lines the first call creates the file, locks it and sets the flag, and the second call returns at once. If the first call fails, the flag stays false, so a retry still writes.

A reading command that finds no file keeps its present behaviour: MaySaveState(options, false) is true, so it gets a path and creates the file. The message for a chip in use also stays the same, because LockStateItself passes the same "the simulated chip " text that LockState passes today. I share that helper so that the first lock and the retaken one cannot drift apart.

Tests should pin down four things. After a successful SaveState, LockItself on the path without waiting is refused with ChipInUse while the cable lives, and succeeds once it is gone. The same holds after a failed save over an existing file, if a failure can be provoked portably. A reader with a changed simulator leaves the file's bytes as they were. Finally, a second save of a fresh chip leaves alone a file whose content the test has altered in between.

@@ -44,11 +44,37 @@
 // A simulated chip's two locks: the lock file, which every link to the
 // state file shares, and the state file itself, which its hard links share.
 // Where the lock file cannot be made (a read-only folder), a command that
-// only reads runs with the second alone.
+// only reads runs with the second alone: that one must be held again after
+// a save, or such a command gets in while the chip is still in use.
 struct StateLocks {
   FileDescriptor beside;
   FileDescriptor itself;
 };
+
+// Whether a command of these options may put a new file in the state file's
+// place. One that writes the chip may; one that only reads it may make a
+// file that is not there yet, but never rewrites one that is.
+bool MaySaveState(const CableOptions& options, bool file_exists) {
+  return options.writes_chip || !file_exists;
+}
+
+// The state file's own lock, in the words for whoever is refused it.
+Opening<FileDescriptor> LockStateItself(const std::string& path, bool wait) {
+  return LockItself(path, wait, "the simulated chip " + path);
+}
+
+// The state file's own lock once more, after a save had to give it up: on
+// the new file, or on the old one where the save failed. It never waits, and
+// a lock that cannot be had is no error: another program may have come in
+// between, or there may be no file, and what was saved is saved. The lock
+// file still holds the chip then.
+FileDescriptor RetakeStateLock(const std::string& path) {
+  Opening<FileDescriptor> itself = LockStateItself(path, false);
+  if (!itself.opened) {
+    return FileDescriptor();
+  }
+  return std::move(*itself.opened);
+}
 
 std::optional<Error> LockState(const CableOptions& options, StateLocks& locks) {
   const std::string& path = options.state_path;
@@ -56,7 +82,7 @@
   if (beside.error && (options.writes_chip || beside.error->kind == Error::Kind::ChipInUse)) {
     return beside.error;
   }
-  Opening<FileDescriptor> itself = LockItself(path, options.wait_for_cable, "the simulated chip " + path);
+  Opening<FileDescriptor> itself = LockStateItself(path, options.wait_for_cable);
   if (itself.error && itself.error->kind == Error::Kind::ChipInUse) {
     return itself.error;
   }
@@ -85,7 +111,7 @@
   }
   const std::string& state = options.state_path;
   if (options.kind == CableOptions::Kind::Simulated && !state.empty()) {
-    const bool saved = options.writes_chip || !PathExists(state);
+    const bool saved = MaySaveState(options, PathExists(state));
     files.push_back({saved ? FileInUse::Use::Replaced : FileInUse::Use::Kept, state,
                      "the simulator state file " + state, "the simulator state to " + state,
                      saved ? Error::Kind::SaveStateFile : Error::Kind::ReadStateFile});
@@ -107,7 +133,6 @@
   switch (options.kind) {
     case CableOptions::Kind::Simulated: {
       cable->simulator_ = MakeSimulator(clock);
-      cable->state_path_ = options.state_path;
       if (!options.state_path.empty()) {
         StateLocks locks;
         if (std::optional<Error> error = LockState(options, locks)) {
@@ -115,7 +140,16 @@
         }
         cable->lock_ = std::move(locks.beside);
         cable->state_lock_ = std::move(locks.itself);
-        cable->state_file_existed_ = PathExists(options.state_path);
+        // Asked again under the locks: a program that we waited for may have
+        // made the file since CableFiles looked.
+        const bool existed = PathExists(options.state_path);
+        cable->state_file_existed_ = existed;
+        // SaveState saves only where it has a path. A command that only reads
+        // the chip gets none for a file that is there, so that nothing that
+        // reaches into the simulator's memories can rewrite that file.
+        if (MaySaveState(options, existed)) {
+          cable->state_path_ = options.state_path;
+        }
         if (std::optional<Error> error = cable->simulator_->LoadStateFile(options.state_path)) {
           return {nullptr, std::move(error)};
         }
@@ -164,12 +198,23 @@
 }
 
 std::optional<Error> Cable::SaveState() {
+  // No path: a fresh chip that is not kept, or a file that this command may
+  // only read.
   if (simulator_ == nullptr || state_path_.empty() ||
       (state_file_existed_ && !simulator_->Changed())) {
     return std::nullopt;
   }
   state_lock_.Close();
-  return simulator_->SaveStateFile(state_path_);
+  std::optional<Error> error = simulator_->SaveStateFile(state_path_);
+  // The cable lives on after a save, and so must its hold on the file that
+  // is at the path now, whether the save replaced it or failed.
+  state_lock_ = RetakeStateLock(state_path_);
+  if (!error) {
+    // From here on the file is there, and only a changed chip is saved again.
+    // After a failure the next call still has a new file to make.
+    state_file_existed_ = true;
+  }
+  return error;
 }
 
 std::optional<Error> Cable::CloseTrace() {
